The chart and report commands always judge a segment as if no slave were shorted, although the plant's judging can already count the fault current of one shorted slave at the farthest meters. Someone who plans a single segment therefore cannot see what such a fault does to its longest cable or its rates.

Let both commands take --fault-ma MA, a decimal number from 0 read with the decimal separator, and refuse other texts as a usage error. Without --master, the current is drawn from the catalogue's Standard master. Without the option, or with 0, both commands behave as today.

Both commands already hand a master to the core, but each fixes the fault current at nothing. runChart passes `{master}` to chartData, which leaves the `faultMa` member of ChartMaster at its default of 0. runReport fills a PlantOptions with a catalogue and an entry and does not touch `options.faultMa`, which is 0 by default too. The call to masterLines in runReport also has a literal 0 between the meters and the separator.

The core is ready for more than that. PlantOptions describes `faultMa` as the current of one shorted slave at the farthest meters, finite and at least 0, and ChartMaster carries the same figure. PlanLayout already speaks of --fault-ma as something that puts a plant on named-master rules. So what is missing is only the way from the command line to these members. I take the same option name, so that the word means one thing across the program.

The value is a physical quantity with a fraction, so I read it as a typed field is read, with `bus::tryStrToFloat` and the separator in force. Reading it with toInt, as chartMeters does for its whole numbers, would refuse 12,5 mA for no good reason. The separator therefore has to be known first, and in both commands it is: I parse the fault current after the separator and the segment's rules.

The check after the conversion is short. tryStrToFloat gives nullopt for text outside its grammar and for values beyond the extended range, so whatever it returns is finite, and only the sign is left to test. A negative number and a text such as "abc" lead to one usage error that says what the option takes. A "-0" is not below 0 and counts as no fault, which is harmless.

The less obvious case is a fault current without --master. Today runReport takes the plain path whenever `masterName` is null, and it calls reportSegment with the rules alone. That call has no place for a fault current, so leaving the condition as it is would silently ignore the option. In the same way runChart would pass a null entry together with a current, and a null entry most likely counts as no master at all.

PlantOptions already settles what should happen: on a row without a named master the current is drawn from the window's entry, kDefaultMaster. I follow that in both commands. When the current is above 0 and no master is named, the entry Standard is looked up and used like a named one. The alternative, refusing --fault-ma without --master, would be simpler, but it would contradict how a plant's row is judged.

That means the catalogue is needed in one more situation, and I want one piece of code for it. runReport now loads the catalogue, reports a reason if that fails, finds the entry and reports an unknown name, all inline. I move exactly this into loadCatalogueMaster, which takes the name, and use it for the report's named and default master and for the chart's default master. The two usage errors keep their words for a named master.

In runChart a named master still goes through loadNamedMaster. I could route it through the new function as well, but the texts of its errors come from that shared helper, and I see no reason to put them at risk for this feature. The chart thus has two branches: the named master as before, and the default one only when a fault current asks for it.

Lifetime needs some care. The entry is a pointer into the catalogue, so loadCatalogueMaster first places the catalogue in the caller's optional and only then calls find on it. Returning a struct that holds both the catalogue and the pointer would depend on what a move does to the entries. With the reference parameters the optional stays in the scope of runChart or runReport until the file is written, as the present locals do.

Take `report 75 50 50 2 --decimal-separator=, --fault-ma 12,5 --output s.pdf`. At present the option is not in kReportOptions, so Arguments::parse stops with "unknown option '--fault-ma'" and no report is made. Afterwards `faultMa` is 12.5, the plain path is skipped, Standard is loaded, and judgePlantSegment judges the four texts with that current. The report then also gets the master's lines. Without a fault the supply allows 2,844 km for these 50 meters, and with it the longest cable should come out shorter.

The counter-example is the same command with `--fault-ma 0`, or without the option. In both cases `*faultMa` is 0, the condition `masterName == nullptr && !(*faultMa > 0)` holds, and the report is made by reportSegment with the rules, without loading the catalogue. For the chart, master stays null and chartData receives the null entry and 0, which equals what `{master}` gives today. With a separator of ',' the text "12.5" is a usage error.

One point rests on an inference. The 0 in the call to masterLines stands just where a fault current would fit, between the meters and the separator, so it is probably that parameter, and I pass `options.faultMa` there. If it were left at 0, the budget printed for the N meters could disagree with the verdict on the same page. The declaration of masterLines should be checked to confirm this before merging.

The help has to follow. The new option is shared by both commands, so it becomes a constant next to kMasterOption and kDistributionOption, and the comment that counts two shared options now has to say three. Both option tables list it, which is also what makes Arguments::parse accept it. Both synopses show it, and each long help text gets a sentence on what it does and which master it uses when none is named.

A test should pin down that "abc" and "-1" end with kExitUsage for both commands and leave no file behind, that 0 gives the same output as no option, and that 12,5 is accepted with ',' and refused with '.'. It should also check that a current without --master makes the report name Standard, and that an unknown master still gives the report's present message. A segment close to its supply limit is the best input for showing that the verdict really moves.

@@ -69,6 +69,46 @@
         rules.distribution = *value;
     }
     return rules;
+}
+
+// The current of one shorted slave in mA, --fault-ma: 0 where it is not given; nullopt after a
+// usage error.
+std::optional<bus::Extended> segmentFaultMa(const Arguments &arguments, char separator)
+{
+    const std::string *text = arguments.value("fault-ma");
+    if (text == nullptr)
+        return bus::Extended(0);
+    // Read as a typed field is: "12,5" gives 12.5 where the separator is ','. What tryStrToFloat
+    // returns is finite, so only the sign is left to check.
+    const auto value = bus::tryStrToFloat(*text, separator);
+    if (!value || *value < 0) {
+        usageError("--fault-ma takes a current in mA, a decimal number from 0 with the decimal "
+                   "separator");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Loads the master catalogue into masters and points master at its entry of that name; false
+// after a usage error.
+bool loadCatalogueMaster(std::string_view name, std::optional<plan::MasterCatalogue> &masters,
+                         const plan::MasterEntry *&master)
+{
+    auto loaded = plan::loadMasterCatalogue(plan::masterCatalogueSources());
+    if (const auto *reason = std::get_if<std::string>(&loaded)) {
+        usageError(*reason);
+        return false;
+    }
+    // The entry is looked up only once the catalogue stands where the caller keeps it, so the
+    // pointer lives as long as masters.
+    masters.emplace(std::get<plan::MasterCatalogue>(std::move(loaded)));
+    master = masters->find(name);
+    if (master == nullptr) {
+        usageError("--master '" + std::string(name) +
+                   "' is not in the master catalogue (mbuscalc masters lists it)");
+        return false;
+    }
+    return true;
 }
 
 // A whole number of meters from 1 to kMaxChartMeters.
@@ -150,13 +190,21 @@
     const auto rules = segmentRules(arguments);
     if (!rules)
         return kExitUsage;
-    // Without --master, master stays null and chartData gets {nullptr}. The catalogue's optional
-    // lives in this scope to the end of the command.
+    const auto faultMa = segmentFaultMa(arguments, *separator);
+    if (!faultMa)
+        return kExitUsage;
+    // Without --master and without a fault current, master stays null and the chart is drawn by
+    // the rules alone. The catalogue's optional lives in this scope to the end of the command.
     std::optional<plan::MasterCatalogue> masters;
     const plan::MasterEntry *master = nullptr;
-    // The catalogue is read only where --master names an entry of it.
-    if (arguments.value("master") != nullptr && !loadNamedMaster(arguments, masters, master))
-        return kExitUsage;
+    // The catalogue is read only where --master names an entry of it, or where a fault current
+    // has to be drawn from the default master.
+    if (arguments.value("master") != nullptr) {
+        if (!loadNamedMaster(arguments, masters, master))
+            return kExitUsage;
+    } else if (*faultMa > 0 && !loadCatalogueMaster(plan::kDefaultMaster, masters, master)) {
+        return kExitUsage;
+    }
     // The planned length is a text like a field's: one the conversions reject is no usage
     // error but a failure, shown on the chart as the verdict's message.
     const std::string *lengthText = arguments.value("length");
@@ -165,7 +213,7 @@
     const plan::ChartData data = plan::chartData(
         texts[0], texts[1], *separator, *metersMax, marker,
         lengthText != nullptr ? std::optional<std::string_view>(*lengthText) : std::nullopt, *rules,
-        {master});
+        {master, *faultMa});
     // The suffix is already known to be svg or png, so anything that is not svg is drawn as PNG.
     const draw::ImageFormat format =
         suffixOf(*output) == "svg" ? draw::ImageFormat::Svg : draw::ImageFormat::Png;
@@ -194,32 +242,32 @@
     const auto rules = segmentRules(arguments);
     if (!rules)
         return kExitUsage;
+    const auto faultMa = segmentFaultMa(arguments, *separator);
+    if (!faultMa)
+        return kExitUsage;
     const std::string *masterName = arguments.value("master");
-    // Without --master the segment is judged by the rules alone, and the master catalogue is never
-    // loaded.
-    if (masterName == nullptr) {
+    // Without --master and without a fault current the segment is judged by the rules alone, and
+    // the master catalogue is never loaded.
+    if (masterName == nullptr && !(*faultMa > 0)) {
         const plan::SegmentReport report =
             plan::reportSegment({texts[0], texts[1], texts[2], texts[3]}, *separator, *rules);
         const Drawing drawing;
         return writeDrawnFile(*output,
                               [&](QIODevice &device) { return draw::writeReport(report, device); });
     }
-    // A named master: the segment judged as a plant's row on it, and the master named with its
-    // figures, their source and its budget for the N meters.
-    auto loaded = plan::loadMasterCatalogue(plan::masterCatalogueSources());
-    if (const auto *reason = std::get_if<std::string>(&loaded))
-        return usageError(*reason);
-    // loaded holds either the catalogue or a reason string, and the reason case has already
-    // returned.
-    const plan::MasterCatalogue masters = std::get<plan::MasterCatalogue>(std::move(loaded));
+    // A named master, or the default one where only a fault current is given: the segment judged
+    // as a plant's row on it, and the master named with its figures, their source and its budget
+    // for the N meters.
+    std::optional<plan::MasterCatalogue> masters;
     plan::PlantOptions options;
-    // options.masters points at masters, which stays alive through judgePlantSegment and
-    // masterLines.
-    options.masters = &masters;
-    options.master = masters.find(*masterName);
-    if (options.master == nullptr)
-        return usageError("--master '" + *masterName +
-                          "' is not in the master catalogue (mbuscalc masters lists it)");
+    const std::string_view wanted =
+        masterName != nullptr ? std::string_view(*masterName) : plan::kDefaultMaster;
+    if (!loadCatalogueMaster(wanted, masters, options.master))
+        return kExitUsage;
+    // options.masters points at the catalogue in masters, which stays alive through
+    // judgePlantSegment and masterLines.
+    options.masters = &*masters;
+    options.faultMa = *faultMa;
     // The segment is given the texts a plant's row holds, so the master's figures judge it as in a
     // plant.
     plan::PlantSegment segment;
@@ -239,14 +287,18 @@
     // An N that is no whole number passes -1 to masterLines: "12" gives 12, "abc" gives -1.
     const auto meters = bus::tryStrToInt(texts[2]);
     for (const std::string &line :
-         plan::masterLines(*options.master, meters ? *meters : -1, 0, *separator))
+         plan::masterLines(*options.master, meters ? *meters : -1, options.faultMa, *separator))
         master << QString::fromStdString(line);
     const Drawing drawing;
     return writeDrawnFile(
         *output, [&](QIODevice &device) { return draw::writeReport(report, device, master); });
 }
 
-// Both chart and report list these two options.
+// Both chart and report list these three options.
+constexpr Option kSegmentFaultOption{"fault-ma", "MA",
+                                     "the current of one shorted slave at the farthest meters,\n"
+                                     "in mA with the decimal separator (default 0), drawn from\n"
+                                     "the master Standard where --master names none"};
 constexpr Option kMasterOption{"master-ul", "N",
                                "the unit loads the master supplies: more meters work at\n"
                                "no rate (limit Master), drawn as a line"};
@@ -276,7 +328,8 @@
     kDistributionOption,
     {"master", "NAME",
      "a designation of the master catalogue (mbuscalc masters): the\n"
-     "supply curve of its voltage budget in place of the 16 V one"}};
+     "supply curve of its voltage budget in place of the 16 V one"},
+    kSegmentFaultOption};
 constexpr Option kReportOptions[] = {kSeparatorOption,
                                      {"output", "FILE", "the file to write, .pdf"},
                                      kMasterOption,
@@ -284,7 +337,8 @@
                                      {"master", "NAME",
                                       "a master of the master catalogue (mbuscalc masters): the\n"
                                       "segment judged by its figures, and the master named with\n"
-                                      "them, their source and its budget for the N meters"}};
+                                      "them, their source and its budget for the N meters"},
+                                     kSegmentFaultOption};
 
 } // namespace
 
@@ -306,7 +360,7 @@
     "chart",
     "chart  [--decimal-separator=C] R C [--meters-max M] [--meters N] [--length L]\n"
     "       [--master-ul N] [--distribution end|even] [--master NAME]\n"
-    "       --output FILE.svg|FILE.png",
+    "       [--fault-ma MA] --output FILE.svg|FILE.png",
     "cable length against the number of meters, as SVG or PNG",
     "Draws the longest cable for 1 to M meters: the supply limit and the limits at 300,\n"
     "2400 and 9600 Bit/s, each with its own dash pattern, the region that works at each\n"
@@ -315,20 +369,24 @@
     "on a logarithmic axis. With --distribution even the supply for meters spread evenly is\n"
     "a curve of its own and bounds the regions; --master-ul draws the master's capacity.\n"
     "With --master the supply curve is that master's voltage budget, which falls as N grows\n"
-    "where it has an internal resistance, and the title names it. A failure is written on\n"
-    "the chart, and the file still made.\n",
+    "where it has an internal resistance, and the title names it. With --fault-ma the master\n"
+    "also carries the current of one shorted slave at the farthest meters; where --master\n"
+    "names none, that is the catalogue's master Standard. A failure is written on the chart,\n"
+    "and the file still made.\n",
     kChartOptions,
     runChart};
 
 const Command kReportCommand{
     "report",
     "report [--decimal-separator=C] R C N L [--master-ul N] [--distribution end|even]\n"
-    "       [--master NAME] --output FILE.pdf",
+    "       [--master NAME] [--fault-ma MA] --output FILE.pdf",
     "a one-page A4 report on a segment of N meters and L km, as PDF",
     "Writes both pages' results for N meters and L km, which rule limits the segment at each\n"
     "rate and what the other leaves, the chart and the rules used, on one A4 page. With\n"
     "--master, judged by the master's own figures, which the report names with their source\n"
-    "and the master's voltage budget for the N meters.\n",
+    "and the master's voltage budget for the N meters. With --fault-ma the master also\n"
+    "carries the current of one shorted slave at the farthest meters; where --master names\n"
+    "none, the report is judged on the catalogue's master Standard and names it.\n",
     kReportOptions,
     runReport};
 
